When a posted edit changes the field that serves as a dataset's key, the row goes on using its old key. The next post of that row then fails as "deleted by another user", or hits whichever row has since taken the old key. After a post, the row should carry the key it has in the table, also in datasets read by keys and for new rows in datasets whose fields have no table column. Inserts and updates should follow one rule for which fields they write, and an update should cope with column names like "Rate%1".

The write-back code has two halves that do nearly the same job in different ways. WriteInsert walks m_fields, collects the writable, changed fields that have an origin column, and binds them by position. WriteUpdate walks m_fields again with its own version of that test, builds its assignments in the same loop, and binds by parameter name. The more serious problem is what happens after the statement: WriteInsert ends with the new key, while WriteUpdate never touches row.Key at all.

That matters because row.Key is what WriteUpdate binds to :key in its WHERE clause. The loop excludes fields that are read-only, have no origin column or are unchanged, but it makes no exception for m_keyField. A writable key field therefore goes into the SET list like any other. The table row moves to the new key, and the row in memory still holds the old one.

Take a table whose key column is id and a row with key 7. The user edits id to 12 and posts. The statement sets id to 12 where id is 7, Changes() is 1, and the post succeeds, but row.Key stays 7. The user then edits some other column of the same row and posts again. The WHERE clause looks for 7, Changes() is 0, and DbError::RowDeleted is thrown, although the row is still in the table under 12.

The error is the lucky outcome. If another row has been given key 7 in the meantime, the second UPDATE matches that row, Changes() is 1, and the edit silently lands in the wrong record. Deleting the row and finding it again by bookmark probably rely on the same key, so they would go wrong in the same way.

With the new lines, the first post still binds 7 for the WHERE clause, because that is the key the table row has until the statement runs. Once Changes() has shown that a row was matched, WriteUpdate checks whether m_keyField is among the written fields and then sets row.Key to 12. The second post looks for 12 and finds the row. I take the value through toLongLong, so that an edited key has the same qint64 type as the one that LastInsertId returns.

The place of that assignment is deliberate. If Exec throws, for instance because 12 is already taken, or if no row matches, row.Key must keep 7. Post leaves the dataset in edit mode after an exception, and a corrected second attempt has to address the row by the key it still has. So the key moves only after both possible failures are past.

A dataset read by keys has a second copy to care for: m_keys holds each row's key, parallel to m_rows. Changing row.Key alone would leave that list pointing at the old value, and a lookup by keys alone would miss the row. Post therefore stores the key in m_keys after either write has returned. In that mode all rows are visible in the same places, so m_cursor is the right index. For a new row this is also the first moment when the real key is known; whatever InsertRowAt stores earlier can only be a placeholder, because the row has no key yet.

ReadBack has a related gap. When no field has an origin column, it returns before it reaches row.Key = key. That is the case for a query made only of expressions over the update table. WriteInsert can still run its DEFAULT VALUES statement there, and the table gets a row, but the row in memory has a null key. A later statement with a null key matches nothing, so the new row would look deleted. ReadBack now sets the key before it leaves early.

I considered fixing only the key in WriteUpdate and leaving the two loops alone. However, the key rule depends on knowing exactly which fields were written, and today that knowledge exists in two copies. Moving the choice into WrittenFields gives both halves one list, and the key check becomes a search in it. OriginColumns, InsertText, UpdateText and BindWritten then follow from the same list, so the order of columns, parameters and bound values cannot drift apart.

These helpers are free functions in an unnamed namespace that receive the fields, flags and values as arguments. Member functions would have to be declared in the class, and nothing here needs access to more than what is passed in. WriteInsert, WriteUpdate, InsertOf and ReadBack keep their signatures, so Field and the other users of DataSet are not affected.

The old update loop also compares each value with m_original through SameStored. I drop that second comparison because SetActiveValue makes the same one on every assignment: in edit mode, m_changed is true exactly when the value differs from the original. A field changed from 5 to 7 and back to 5 has its flag cleared, and with no other change the written list is empty and no statement runs, just as today. The comments in Edit, in SetActiveValue and at the top of the file now say where the comparison happens, since the next reader would otherwise look for it in WriteUpdate.

Building the update text in one helper also removes a small trap. The assignment is now formed by two chained arg calls, so a column name can be mistaken for a placeholder. For a column named Rate%1 as the first written field, the first call gives "Rate%1" = :p%2, and the second call then replaces the %1 inside the name with 0, which leaves :p%2 as it is. UpdateText passes both strings in one arg call, which does not look for placeholders in the text it has just put in. For ordinary names the statement text is the same as before, so the command cache is used as it is now.

The switch from named to positional binding in WriteUpdate is safe because of the order of the text. The SET list comes first with :p0, :p1 and so on, and :key follows in the WHERE clause. With two written fields, BindWritten fills positions 1 and 2 and returns 2, and the key goes to position 3. For an insert of fields 0 and 2, the parameters are :p0 and :p1 at positions 1 and 2, which is what InsertOf and WriteInsert agree on today.

A test should edit the key from 7 to 12, post, then edit another column of the same row and post again, expecting no exception and one changed table row with key 12. A second case should give key 7 to a new row in between and check that this row is left untouched. Further cases are a key change that collides with an existing key, after which a corrected post succeeds, the same key change in a dataset read by keys followed by going to the row's bookmark, and an insert through a query of expressions only, followed by a delete. An edit that is changed back to its original value should still post without running an UPDATE.

@@ -1,9 +1,9 @@
 /*
  * Carries the current row of a DataSet through editing and writes the result to the update table.
  * Edit and BeginNewRow open a change, SetActiveValue records values and marks the changed fields,
- * and Post or Cancel closes it. These steps share m_state, m_original and m_changed, which the
- * write-back half uses to choose the columns of its INSERT or UPDATE. A dataset in memory takes
- * the same path without a statement.
+ * and Post or Cancel closes it. These steps share m_state, m_original and m_changed; the
+ * write-back half takes the columns of its INSERT or UPDATE from m_changed, and leaves the row
+ * with the key it has in the table. A dataset in memory takes the same path without a statement.
  */
 #include "platform/db/DataSet.h"
 
@@ -17,6 +17,68 @@
 using DataSetParts::Quoted;
 using DataSetParts::SameStored;
 
+namespace {
+
+using FieldList = std::vector<std::unique_ptr<Field>>;
+
+// The one rule for what Post sends to the update table, for a new row and an edited one alike.
+std::vector<size_t> WrittenFields(const FieldList& fields, const std::vector<bool>& changed)
+{
+    std::vector<size_t> written;
+    for (const auto& field : fields) {
+        const auto index = static_cast<size_t>(field->Index());
+        if (!field->ReadOnly() && !field->OriginColumn().isEmpty() && changed[index])
+            written.push_back(index);
+    }
+    return written;
+}
+
+// The quoted columns of the fields at these indexes, in the same order.
+QStringList OriginColumns(const FieldList& fields, const std::vector<size_t>& indexes)
+{
+    QStringList columns;
+    for (const size_t index : indexes)
+        columns << Quoted(fields[index]->OriginColumn());
+    return columns;
+}
+
+// Numbered by place in the list, not by field: fields 0 and 2 become :p0 and :p1, which
+// BindWritten binds at positions 1 and 2.
+QString ParameterAt(qsizetype place)
+{
+    return QStringLiteral(":p%1").arg(place);
+}
+
+QString InsertText(const QString& table, const QStringList& columns)
+{
+    if (columns.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList parameters;
+    for (qsizetype place = 0; place < columns.size(); ++place)
+        parameters << ParameterAt(place);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u", "), parameters.join(u", "));
+}
+
+// The key is the last parameter, right after those of the columns.
+QString UpdateText(const QString& table, const QStringList& columns, const QString& keyColumn)
+{
+    QStringList assignments;
+    for (qsizetype place = 0; place < columns.size(); ++place)
+        assignments << QStringLiteral("%1 = %2").arg(columns.at(place), ParameterAt(place));
+    return QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key").arg(table, assignments.join(u", "), keyColumn);
+}
+
+// Returns the last position bound; 0 when nothing is written.
+int BindWritten(Command& command, const std::vector<QVariant>& values, const std::vector<size_t>& written)
+{
+    int position = 0;
+    for (const size_t index : written)
+        command.BindAt(++position, values[index]);
+    return position;
+}
+
+} // namespace
+
 // ---- editing
 
 void DataSet::Edit()
@@ -31,7 +93,7 @@
     CheckCanModify();
     Fire(BeforeEdit);
     // Unpacking comes before the copy because m_original must hold the cell values: Cancel puts
-    // them back and WriteUpdate compares against them.
+    // them back and SetActiveValue compares against them.
     Unpack(*CurrentRowData());
     m_original = CurrentRowData()->Values;
     m_changed.assign(m_fields.size(), false);
@@ -109,6 +171,10 @@
     } else {
         WriteUpdate(row);
     }
+    // Either write can give the row another key. Read by keys the rows are all visible, so the
+    // cursor is also the row's place in m_keys.
+    if (m_byKeys)
+        m_keys[static_cast<size_t>(m_cursor)] = row.Key.toLongLong();
     m_modified = false;
     m_original.clear();
     SetState(TDataSetState::dsBrowse);
@@ -218,7 +284,8 @@
     Unpack(*CurrentRowData());
     CurrentRowData()->Values.at(index) = value;
     // Judged anew at each assignment: 5 changed to 7 and back to 5 counts as unchanged. For a new
-    // row m_original is empty, so the insert test must come first.
+    // row m_original is empty, so the insert test must come first. WriteUpdate relies on this flag
+    // and does not compare again.
     m_changed[index] = m_state == TDataSetState::dsInsert || !SameStored(value, m_original[index]);
     m_modified = true;
     Notify(&DataSet::recordChanged);
@@ -247,15 +314,9 @@
 // just its new key.
 void DataSet::WriteInsert(Row& row)
 {
-    std::vector<size_t> written;
-    for (const auto& field : m_fields) {
-        const auto index = static_cast<size_t>(field->Index());
-        if (!field->ReadOnly() && !field->OriginColumn().isEmpty() && m_changed[index])
-            written.push_back(index);
-    }
+    const std::vector<size_t> written = WrittenFields(m_fields, m_changed);
     Command& insert = InsertOf(written);
-    for (size_t i = 0; i < written.size(); ++i)
-        insert.BindAt(static_cast<int>(i) + 1, row.Values[written[i]]);
+    BindWritten(insert, row.Values, written);
     insert.Exec();
     const qint64 key = insert.LastInsertId();
     if (m_readBackInserts) {
@@ -273,39 +334,28 @@
     for (auto& [fields, command] : m_insertCache)
         if (fields == written)
             return *command;
-    QStringList columns;
-    QStringList parameters;
-    for (const size_t index : written) {
-        columns << Quoted(m_fields[index]->OriginColumn());
-        // Numbered by place in the list, not by field: fields 0 and 2 become :p0 and :p1, which
-        // WriteInsert binds at positions 1 and 2.
-        parameters << QStringLiteral(":p%1").arg(parameters.size());
-    }
-    const QString table = Quoted(m_updateTable);
-    const QString sql = columns.isEmpty()
-        ? QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table)
-        : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns.join(u", "), parameters.join(u", "));
+    const QString sql = InsertText(Quoted(m_updateTable), OriginColumns(m_fields, written));
     m_insertCache.emplace_back(written, std::make_unique<Command>(*m_connection, sql));
     return *m_insertCache.back().second;
 }
 
 void DataSet::ReadBack(Row& row, const QVariant& key)
 {
-    // Built once and reused. Entry i of m_readBackFields is the field for result column i, so both
-    // lists must skip the same fields.
+    // Built once and reused. The columns are made from m_readBackFields, so its entry i is the
+    // field for result column i.
     if (!m_readBack) {
-        QStringList columns;
         m_readBackFields.clear();
-        for (const auto& field : m_fields) {
-            if (field->OriginColumn().isEmpty())
-                continue;
-            columns << Quoted(field->OriginColumn());
-            m_readBackFields.push_back(static_cast<size_t>(field->Index()));
+        for (const auto& field : m_fields)
+            if (!field->OriginColumn().isEmpty())
+                m_readBackFields.push_back(static_cast<size_t>(field->Index()));
+        // With nothing to read the row still needs its key, for a later Delete.
+        if (m_readBackFields.empty()) {
+            row.Key = key;
+            return;
         }
-        if (columns.isEmpty())
-            return;
+        const QString columns = OriginColumns(m_fields, m_readBackFields).join(u", ");
         m_readBack = std::make_unique<Command>(*m_connection, QStringLiteral("SELECT %1 FROM %2 WHERE rowid = :key")
-                                                                  .arg(columns.join(u", "), Quoted(m_updateTable)));
+                                                                  .arg(columns, Quoted(m_updateTable)));
     }
     m_readBack->BindAt(1, key);
     if (!m_readBack->Step())
@@ -320,31 +370,26 @@
 
 void DataSet::WriteUpdate(Row& row)
 {
-    QStringList assignments;
-    std::vector<size_t> written;
-    for (const auto& field : m_fields) {
-        const auto index = static_cast<size_t>(field->Index());
-        if (field->ReadOnly() || field->OriginColumn().isEmpty() || !m_changed[index]
-            || SameStored(row.Values[index], m_original[index]))
-            continue;
-        assignments << QStringLiteral("%1 = :p%2").arg(Quoted(field->OriginColumn())).arg(written.size());
-        written.push_back(index);
-    }
+    const std::vector<size_t> written = WrittenFields(m_fields, m_changed);
     // Nothing differs from the original, so no statement runs and Post still completes.
     if (written.empty())
         return;
     // The text holds parameters instead of values, so edits that touch the same columns share one
     // cached command.
-    Command& update = Cached(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = :key")
-                                 .arg(Quoted(m_updateTable), assignments.join(u", "), KeyColumn()));
-    for (size_t i = 0; i < written.size(); ++i)
-        update.Bind(QStringLiteral(":p%1").arg(i), row.Values[written[i]]);
-    update.Bind(QStringLiteral(":key"), row.Key);
+    Command& update = Cached(UpdateText(Quoted(m_updateTable), OriginColumns(m_fields, written), KeyColumn()));
+    const int last = BindWritten(update, row.Values, written);
+    // The key the row has in the table until now, also when the statement gives it a new one.
+    update.BindAt(last + 1, row.Key);
     update.Exec();
     // SQLite counts a matched row even when its values stay the same, so 0 means that no row has
     // this key any more.
     if (update.Changes() == 0)
         throw DbError::RowDeleted();
+    // Only now, since a Post that failed is tried again with the old key. With 7 changed to 12,
+    // the next write has to look for 12.
+    if (m_keyField >= 0
+        && std::find(written.cbegin(), written.cend(), static_cast<size_t>(m_keyField)) != written.cend())
+        row.Key = row.Values[static_cast<size_t>(m_keyField)].toLongLong();
 }
 
 void DataSet::WriteDelete(const Row& row)
